The tests hold the list of recording types to too little. The list's media types are only checked for repeats, so one left out or out of order goes unnoticed. No check ties the listed extensions to the rule that recognises a recording's file name, or to the choice made for a dropped file. The name rule has no cases of its own. Please cover these, including names with two extensions or no dot, and drops of several files where the recording is in upper case or comes first. The program itself stays as it is.

The check on the list of recording types looks at each entry by itself. It requires that an extension is not repeated, that it equals its own toLower(), and that its mimeTypes is not empty. After the loop, it requires that recordingMimeTypes().removeDuplicates() returns 0. None of this says that the program acts on the list. The header recording_types.h states that one list serves a dropped file's choice, the desktop entry and the software centre's metadata, so that what the desktop offers the program is what it opens. That agreement is what I want the tests to hold.

The media type check is the weakest part. A return value of 0 from removeDuplicates only means that no string occurs twice. Suppose one entry has the types x and y, and the next has y and z. The header promises every media type once, in the list's order, so the correct result is x, y, z. The present check accepts that, but it also accepts z, x, y, or x alone, or an empty list. Under the new check the expected value is x, y, z, and each of the other three results fails.

To get that expected value, I append the mimeTypes of every entry in list order and call removeDuplicates on the result, which keeps the first occurrence of each string. Writing the media types out in the test would be the other way, but that would be a second copy of the list, to be changed whenever a type is added. Deriving them from recordingTypes() tests the relation between the two functions and needs no upkeep. The existing count of 0 stays, because it states the no-repeats rule directly and gives a clear failure of its own.

For the extensions, the existing loop is the right place, since it already visits every entry. For each entry I build a lower-case name and an upper-case name and require isRecordingName to accept both. I then drop the lower-case name as a path under /srv and require droppedRecording to choose exactly that path. For the extension mp3, these are talk.mp3, TALK.MP3 and /srv/talk.mp3. An entry that the list holds but the name rule or the drop does not honour now fails. The header also says that an extension is stored without its dot, so I check that first, because a stored dot would put two dots into the built names.

A loop over the list can only show names that must be accepted. It says nothing about names that must be refused, and it would pass without a single check if the list were empty. So isRecordingName also gets a table of its own with fixed names. The header's rule is that the file's name ends in a recording's extension, in any case. From that, notes.txt.mp3 is a recording and talk.mp3.txt is not, while talk.Wav covers mixed case. The name talkmp3 ends in the right letters but has no dot before them, so it has to be refused.

I leave out a bare name such as mp3 with no folder and no dot. The header's sentence does not settle clearly what isRecordingName should say about it, and a test should not fix an answer that the declared rule leaves open. The name talkmp3 covers the missing dot without that doubt.

The drop table gets two rows next to the one where three files yield 二.m4a. The first has the same three files with the chosen one spelled 二.M4A. It expects the path and the note to keep the upper-case spelling, so a comparison in lower case must not leak into what the user reads. The second drops 一.mp3 followed by a.txt. Here the recording is first, and the note must still speak of 2 files, which shows that the count does not stop at the file chosen.

A test slot named isRecordingName hides the free function inside the class, so the calls need the leading ::, as ::recordingTypes() already has. The comment at the head speaks only of the command line, the hand-off and dropped files, so I extend it to mention the list of types. recording_types.h is already included, and no program code has to change, as every expectation follows from what the headers declare and from the neighbouring rows.

@@ -1,5 +1,6 @@
 // The rules of a recording that comes from outside the window: the command line, the hand-off
-// between two starts, a dropped list of files.
+// between two starts, a dropped list of files. Also the list of recording types, by which a file's
+// name is known for a recording.
 #include "opening/opening_rules.h"
 #include "opening/recording_types.h"
 
@@ -219,6 +220,23 @@
         QVERIFY(handOffReady() != handOffGo());
     }
 
+    // The last extension alone decides, in any case. One further inside the name does not count,
+    // nor do its letters without a dot before them.
+    void isRecordingName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower case") << "会议.mp3" << true;
+        QTest::newRow("mixed case") << "talk.Wav" << true;
+        QTest::newRow("another extension before it") << "notes.txt.mp3" << true;
+        QTest::newRow("another extension after it") << "talk.mp3.txt" << false;
+        QTest::newRow("no dot") << "talkmp3" << false;
+    }
+    void isRecordingName() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, expected);
+        QCOMPARE(::isRecordingName(fileName), expected);
+    }
+
     // Each row gives the dropped paths, the recording chosen (empty when there is none) and the
     // note shown to the user. The extension is matched without regard to case and is read from the
     // last path element, so "/srv/a.mp3/notes" and "/srv/mp3" have none. The note counts every
@@ -244,6 +262,14 @@
         QTest::newRow("several: the first recording")
             << QStringList{"/srv/a.txt", "/srv/二.m4a", "/srv/三.mp3"} << "/srv/二.m4a"
             << "拖入了 3 个文件，只打开其中第一个录音：二.m4a";
+        // The note keeps the name as it was dropped, in upper case too.
+        QTest::newRow("several: the first recording in upper case")
+            << QStringList{"/srv/a.txt", "/srv/二.M4A", "/srv/三.mp3"} << "/srv/二.M4A"
+            << "拖入了 3 个文件，只打开其中第一个录音：二.M4A";
+        // The file after the chosen recording is still counted.
+        QTest::newRow("several: the recording comes first")
+            << QStringList{"/srv/一.mp3", "/srv/a.txt"} << "/srv/一.mp3"
+            << "拖入了 2 个文件，只打开其中第一个录音：一.mp3";
         // An empty drop opens nothing and shows no note.
         QTest::newRow("nothing") << QStringList{} << ""
                                  << "";
@@ -275,10 +301,26 @@
             seen.append(type.extension);
             QCOMPARE(type.extension, type.extension.toLower());
             QVERIFY2(!type.mimeTypes.isEmpty(), qPrintable(type.extension));
+            // The extension is kept without its dot. A name that ends in it is a recording's in
+            // either case, and a dropped file of that name is opened.
+            QVERIFY2(!type.extension.startsWith(QLatin1Char('.')), qPrintable(type.extension));
+            const QString lower = "talk." + type.extension;
+            const QString upper = "TALK." + type.extension.toUpper();
+            QVERIFY2(::isRecordingName(lower), qPrintable(lower));
+            QVERIFY2(::isRecordingName(upper), qPrintable(upper));
+            const QString path = "/srv/" + lower;
+            QCOMPARE(::droppedRecording(QStringList{path}).recording, path);
         }
         // removeDuplicates returns how many entries it dropped, so 0 means each media type appears
         // once in recordingMimeTypes.
         QCOMPARE(recordingMimeTypes().removeDuplicates(), 0);
+        // None is left out, and they stand in the list's order, each where it first occurs.
+        QStringList mimeTypes;
+        for (const RecordingType& type : ::recordingTypes()) {
+            mimeTypes.append(type.mimeTypes);
+        }
+        mimeTypes.removeDuplicates();
+        QCOMPARE(recordingMimeTypes(), mimeTypes);
     }
 };
 
